Simplify the address change dialog's handlers without changing what the user or the main window sees. Pressing "Zmień adres" and leaving either address box each spell out the same reporting of a failed conversion, and the two exit rules differ only in their box and its default. The test for Enter on the button is buried in nested conditions. Keep one statement of the error report, one of the address boxes' exit rule, and a flat, readable Enter check. A later correction to either rule then cannot reach one box and miss the other.

Three handlers in this dialog end the same way when a box holds text that is no number. sendNewAddress tests newAddress, emits failed with its error and returns. tidyCurrentAddress and tidyNewAddress each test the Result<void> from applyExitRule and emit failed with its error. The two tidy functions are the same statement twice: one passes m_ui->EditAdres with kFieldDefault, the other passes m_ui->EditNAdres with kNewAddressDefault, and both pass true for the bounded argument.

The cost is small today but real. The fact that an address box is bounded is written in two places, and the way an error leaves the dialog is written in three. Someone who adjusts one tidy function has to notice that its neighbour needs the same adjustment, and nothing in the code ties them together. The eventFilter has a different awkwardness: the question it asks is simply whether plain Enter was pressed on Button1, but the answer is spread over two nested ifs, a cast and a modifier mask.

I want three small helpers in an unnamed namespace at the top of the file. reportError takes the dialog and a Result of any value type, emits failed when there is an error, and returns whether it did so. tidyAddressBox applies the bounded exit rule to one box with its default and passes the outcome to reportError. isPlainEnter holds the key and modifier test. They stay file-local because the class declaration does not need to know them, and the public handlers keep their names and signatures, since a device test calls sendNewAddress directly. A Qt signal is a public member function, so a free function can emit it on the dialog it is given.

I considered having sendNewAddress and the tidy functions share one larger routine, but they do different things after a failure. sendNewAddress must stop before it sends anything, whereas a tidy function has nothing left to do. The bool that reportError returns covers both: sendNewAddress returns early on true, and tidyAddressBox ignores it. Making it a template is needed because addressOfBox yields a Result<std::uint8_t> and applyExitRule yields a Result<void>; both offer the same bool conversion and error().

Take "abc" in EditNAdres when the button is pressed. At present addressOfBox returns a conversion error, failed is emitted with it, and the function returns before changeAddress and close. With the helper, reportError sees the same Result, emits failed with the same error and returns true, so sendNewAddress again returns before both calls. For "7" the Result is ok, reportError returns false without emitting, and the command goes out with 7 as before. An empty EditNAdres still becomes "2" when it is left, and an empty EditAdres still becomes "1", because each handler keeps passing its own default.

For the key test the modifier mask is the part to carry over exactly. Enter on the keypad arrives with Qt::KeypadModifier, which the mask removes, so the button is clicked. Shift with Return leaves a modifier after the mask, so the event goes on to QDialog::eventFilter. In the flattened condition, isPlainEnter comes after the checks on watched and on the event type, so short-circuit evaluation still guarantees that the cast to QKeyEvent only happens for a KeyPress on Button1.

The error's lifetime deserves a check, because failed carries a const reference. In sendNewAddress the Result is a local that outlives the call to reportError. In tidyAddressBox the Result is a temporary bound to the parameter, and it lives until the full expression ends, which is after the emission returns. A directly connected slot therefore reads a valid error, as it does now. The signal is still emitted by the dialog itself, so existing connections are unaffected.

Tests should pin the observable behaviour rather than the helpers. One is that a non-numeric new address emits failed once and sends no command. Another is that leaving either box empty fills in that box's own default, and that 300 becomes 255 in both. The last is that Return and keypad Enter on the button send, while Shift with Return does not take that path.

@@ -12,6 +12,30 @@
 #include <QKeyEvent>
 
 namespace qvd {
+
+namespace {
+
+// Return or Enter, with no modifier but the keypad's own.
+bool isPlainEnter(const QKeyEvent &key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Reports the error of `result`, when it holds one, through the dialog's
+// failed(); true when it did.
+template <class T> bool reportError(TFAdres &dialog, const Result<T> &result) {
+    if (result)
+        return false;
+    emit dialog.failed(result.error());
+    return true;
+}
+
+// The exit rule of an address box, which is bounded; its error is reported.
+void tidyAddressBox(TFAdres &dialog, QLineEdit *box, const QString &emptyDefault) {
+    reportError(dialog, applyExitRule(box, emptyDefault, true));
+}
+
+} // namespace
 
 TFAdres::TFAdres(BoardSession &session, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFAdres>()), m_session(session) {
@@ -31,13 +55,10 @@
 }
 
 bool TFAdres::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_ui->Button1 && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            !(key->modifiers() & ~Qt::KeypadModifier)) {
-            m_ui->Button1->click();
-            return true;
-        }
+    if (watched == m_ui->Button1 && event->type() == QEvent::KeyPress &&
+        isPlainEnter(*static_cast<QKeyEvent *>(event))) {
+        m_ui->Button1->click();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -49,22 +70,18 @@
 
 void TFAdres::sendNewAddress() {
     const Result<std::uint8_t> newAddress = addressOfBox(m_ui->EditNAdres->text());
-    if (!newAddress) {
-        emit failed(newAddress.error());
+    if (reportError(*this, newAddress))
         return;
-    }
     emit addressCommandSent(m_session.changeAddress(newAddress.value()));
     close();
 }
 
 void TFAdres::tidyCurrentAddress() {
-    if (const Result<void> done = applyExitRule(m_ui->EditAdres, kFieldDefault, true); !done)
-        emit failed(done.error());
+    tidyAddressBox(*this, m_ui->EditAdres, kFieldDefault);
 }
 
 void TFAdres::tidyNewAddress() {
-    if (const Result<void> done = applyExitRule(m_ui->EditNAdres, kNewAddressDefault, true); !done)
-        emit failed(done.error());
+    tidyAddressBox(*this, m_ui->EditNAdres, kNewAddressDefault);
 }
 
 } // namespace qvd
